The log checks in the MOBI file tests search the whole log of the day, so a line that an earlier test wrote can satisfy them even when the call under test logs nothing. They can also fail wrongly when the day changes between the call and the check. Each log check should judge only what was logged from the start of its own case, across midnight too. The tests should also confirm that books with a known encoding, and readable or encrypted MOBI books, don't log the matching error.

Both log checks in this test go through todaysLog(), which opens the file named by Logger::instance()->logFileName() and returns everything in it. The checks then ask whether a certain message occurs anywhere in that text. What they really establish is that somebody logged the message at some point today, not that the call just made did so.

That matters most in bookMetadata(). After reading a book whose identifier is "MOBX", it looks for "Invalid format of MOBI file." in the complete log. The logger appends to one file per day, and this test case opens many books before it gets there. Any of them may probably leave the same line, since the message carries no file name and no other detail that ties it to notmobi.mobi. The check in encodings() is less exposed because its message includes the code page number 1251, but it rests on the same loose reading.

Suppose the log already holds one "Invalid format of MOBI file." line when bookMetadata() starts, and suppose a regression makes readBookMetadata() return Result::NotMobi without logging. Today todaysLog() returns the text with the old line, contains() gives true, and the regression passes unnoticed. If the check remembers the file size just before the call, the text after that offset is empty, contains() gives false, and the test fails as it should.

There is a second fault, rarer but of the opposite kind. The logger names its file after the date, and todaysLog() asks for the name only when the check runs. If the codec message is written just before midnight and the check runs just after, the function opens the new day's file. That file doesn't exist yet, so the result is an empty string and a correct program fails the test.

I want a small helper that notes the path and the size of the log when it is constructed, and later returns only what came after. I'll call it LogWatch and give it a single accessor, added(). When the current log name still equals the stored path, added() returns the bytes from the stored offset onward. When the name has changed, it appends the whole of the new file to the rest of the old one. The new file can be taken from offset 0, because nothing in it can be older than the watch.

Two other ways come to mind. Deleting or truncating the log before each call would also isolate the checks, but it destroys evidence that is useful when a test fails. Counting occurrences before and after the call would work within one day, but it needs two readings at every check and goes wrong at midnight, when the count starts again in another file. Remembering a position handles both situations and keeps each check to one expression.

Reading straight after the call is safe. Logger opens and closes the file for each line, so a line is on disk once write() returns, and the size taken by the constructor is never in the middle of a pending line in this single-threaded use. If no log exists yet, QFile::size() gives 0, which is the right start.

The empty string that todaysLog() returns on an open failure needs more thought. It is harmless while every check demands that a line is present, because the check then fails. I also want to assert that a line is absent, and there an unreadable log would look like success. So the helper treats a missing file as holding no text, but ends the run through qFatal when an existing file can't be opened or positioned. A missing file is a legitimate state, since nothing may have been logged yet.

Absence checks become meaningful once old lines are out of the picture. In encodings(), the rows with a non-empty expectation decode their text, so they should have a codec and shouldn't produce the "Can't get text codec for MOBI text" message. For the UTF-8 row with encoding 65001, the present code asserts nothing about the codec or the log. With the new branch, textCodec() must be non-null and the text added since the watch began must not contain that message. The 1251 row keeps its null codec check and its full message, now searched only in the new text.

In bookMetadata() I give each of the three reads its own watch. The first book must yield Result::Ok without the invalid format line, the "MOBX" book must add that line, and the encrypted book must not. The last case shows why one shared watch would be wrong: the line logged for the "MOBX" book would still be in its text when the encrypted book is checked. The documented meaning of NotMobi ties the message to a missing "MOBI" header, and the encrypted book has its identifier set back to "MOBI", so its absence there follows from the interface.

The helper now carries the weight of these checks, so it deserves a test of its own. If it returned too much, the old weakness would come back silently. The case writes a probe line, starts a watch and expects not to find the probe, then writes the same line again and expects exactly one occurrence. A second watch started afterwards must not see the probe, while the first must still report one. Using identical text both times is deliberate, because that is the situation the present checks can't tell apart.

I leave the midnight path without a test, since provoking it would need control over the date that Logger uses, and nothing in its interface offers that. No result value that bookMetadata() or encodings() compares today is relaxed. Once both checks use the watch, todaysLog() has no purpose left in these places and the helper takes its position in the anonymous namespace.

@@ -33,13 +33,40 @@
     return text.left(size);
 }
 
-// Reads the logger's whole file, or gives an empty string when it can't be opened, so a later
-// contains() check fails instead of the test stopping.
-QString todaysLog()
-{
-    QFile file(Logger::instance()->logFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// Watches the log from the moment it is constructed: added() gives only the text written after
+// that, so a line left behind by an earlier test can't satisfy a check.
+class LogWatch
+{
+public:
+    LogWatch() : m_path(Logger::instance()->logFileName()), m_start(QFile(m_path).size()) { }
+
+    // The logger starts a new file each day. When the day has changed since the watch began, the
+    // result is the rest of the old file followed by the whole new one.
+    QString added() const
+    {
+        QByteArray bytes = readFrom(m_path, m_start);
+        const QString today = Logger::instance()->logFileName();
+        if (today != m_path)
+            bytes += readFrom(today, 0);
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    // A log that doesn't exist yet holds no text. One that exists but can't be read ends the run
+    // through qFatal, because an empty result would satisfy a check that a line is absent.
+    static QByteArray readFrom(const QString &path, qint64 start)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+            qFatal("cannot read log");
+        return file.readAll();
+    }
+
+    const QString m_path;
+    const qint64 m_start;
+};
 
 } // namespace
 
@@ -66,6 +93,7 @@
     void textOfSharedRecordsIsBounded();
     void cyclicDictionaryWorkIsBoundedForTheBook();
     void missingFile();
+    void logWatchIgnoresEarlierLines();
     void bookMetadata();
     void headerNames();
 
@@ -215,15 +243,20 @@
     layout.text = bytes;
     layout.fullName = bytes;
     layout.encoding = quint32(encoding);
+    const LogWatch watch;
     const mobi::MobiFile file(write("encoding.mobi", makeMobi(layout)));
     QCOMPARE(file.text(), expected);
     QCOMPARE(file.title(), expected);
     // An empty expectation marks the unknown code page: there is then no codec, and the failure
-    // must be written to the log with the code page number.
+    // must be written to the log with the code page number. A known encoding has a codec and logs
+    // no such failure.
     if (expected.isEmpty()) {
         QVERIFY(file.textCodec() == nullptr);
-        QVERIFY(todaysLog().contains(
+        QVERIFY(watch.added().contains(
                 QStringLiteral("Can't get text codec for MOBI text - codec value: 1251")));
+    } else {
+        QVERIFY(file.textCodec() != nullptr);
+        QVERIFY(!watch.added().contains(QStringLiteral("Can't get text codec for MOBI text")));
     }
 }
 
@@ -457,6 +490,23 @@
     QCOMPARE(file.imageCount(), 0);
 }
 
+// The same line is written before and after the watch begins, and only the later one may count;
+// otherwise the log checks in this file could pass on the messages of earlier tests.
+void TestMobiFile::logWatchIgnoresEarlierLines()
+{
+    const QString line = QStringLiteral("log watch probe");
+    Logger::instance()->write(line, Logger::Info);
+    const LogWatch watch;
+    QVERIFY(!watch.added().contains(line));
+    Logger::instance()->write(line, Logger::Info);
+    QCOMPARE(watch.added().count(line), 1);
+
+    // A second watch starts after both lines and leaves the first one as it was.
+    const LogWatch later;
+    QVERIFY(!later.added().contains(line));
+    QCOMPARE(watch.added().count(line), 1);
+}
+
 void TestMobiFile::bookMetadata()
 {
     MobiLayout layout;
@@ -466,8 +516,11 @@
                   { 104, "ISBN-1" },    { 105, "Subject" },     { 108, "Helper" },
                   { 109, "Rights" } };
     layout.pictures = { picture(7, 9, "PNG") };
+    const QString invalidFormat = QStringLiteral("Invalid format of MOBI file.");
+    const LogWatch okWatch;
     const mobi::BookMetadata book = mobi::readBookMetadata(write("meta.mobi", makeMobi(layout)));
     QCOMPARE(book.result, mobi::BookMetadata::Result::Ok);
+    QVERIFY(!okWatch.added().contains(invalidFormat));
     QCOMPARE(book.title, QStringLiteral("Meta Title"));
     QCOMPARE(book.author, QStringLiteral("An Author"));
     QCOMPARE(book.cover.size(), QSize(7, 9));
@@ -482,13 +535,17 @@
     // The same layout is reused, so the identifier is set back to MOBI before the encryption case,
     // leaving one difference per check.
     layout.identifier = "MOBX";
+    const LogWatch notMobiWatch;
     QCOMPARE(mobi::readBookMetadata(write("notmobi.mobi", makeMobi(layout))).result,
              mobi::BookMetadata::Result::NotMobi);
-    QVERIFY(todaysLog().contains(QStringLiteral("Invalid format of MOBI file.")));
+    QVERIFY(notMobiWatch.added().contains(invalidFormat));
     layout.identifier = "MOBI";
     layout.encryption = 1;
+    // A watch of its own, because the line logged for the book above must not count here.
+    const LogWatch encryptedWatch;
     QCOMPARE(mobi::readBookMetadata(write("drm.mobi", makeMobi(layout))).result,
              mobi::BookMetadata::Result::Encrypted);
+    QVERIFY(!encryptedWatch.added().contains(invalidFormat));
 }
 
 // Unknown compression and book type values are shown as "Unknown (n)", while an unknown text
